Staging the booking's picker screens is fragile. The weekday picker chooses a row on the repeat sheet while it is still walking the window's subviews, although that choice changes which sheets are on the window. Both picker screens also allow a fixed time for a sheet to open. A sheet that comes up late is passed over silently, so the weekday picture can end up without its ticks. Staging should wait, within a limit, for the sheet it needs, and should act on it safely. Quick runs must end in the same picture as today.

The staging step of `conference-repeat` drives two sheets in turn. It taps row 1 of the booking, waits 0.4 seconds, loops over `window.subviews()` and calls `selectRow(2)` on any `JTRepeatCyclePopView` it meets. Then it waits another 0.4 seconds and loops again, this time to toggle two rows of a `JTCustomizedPopView`. I see two separate faults in that sequence, and both come from the way the step gets hold of a sheet.

The first fault is that `selectRow(2)` runs inside the range-for over the window's subviews. The comments in the same lambda say that choosing the row brings up the custom sheet and that `showPopUp` adds sheets to the key window. So the call inside the loop body leads to a change in the very list that the loop is walking. If `subviews()` returns a reference to the window's own vector, which is probable but still has to be checked in `View`, the loop goes on with an iterator that an insertion or an erasure has invalidated.

Take a window whose subviews are the navigation view and the repeat sheet. The loop reaches the second element and calls `selectRow(2)`. If the repeat sheet leaves and the weekday sheet arrives during that call, the vector has been modified, and possibly reallocated, before the loop increments its iterator. That is undefined behaviour. It may look harmless on most runs, because the old storage often still holds something plausible. The local `sheet` is a `shared_ptr` copy, so the sheet object itself stays alive, and the loop is the part that breaks.

The second fault is timing. The 0.4 seconds are measured from the tap and not from the sheet's arrival, and nothing checks that a sheet is there when they are over. Suppose a busy machine brings the repeat sheet up 0.5 seconds after `tapRow(1)`. The present wait ends at 0.4, the first loop finds no `JTRepeatCyclePopView`, and `selectRow(2)` is never called. The second wait then passes and the second loop finds no weekday sheet either. The step ends normally, and the window shows the repeat sheet with nothing chosen instead of the ticked weekdays.

With the new lines the same run goes differently. `waitForSheet<JTRepeatCyclePopView>` keeps running the main loop until the sheet is on the window, which happens at 0.5 seconds, and then allows a further 0.4 seconds for the opening animation. Only then does `selectRow(2)` run, at about 0.9 seconds. The weekday sheet is awaited in the same way. It starts with Monday ticked, so toggling rows 4 and 2 leaves the weekdays 1, 5 and 3 selected in that order, which is the picture the step is meant to reach.

On a quick run the outcome stays as it is now. If the sheet is already on the window when the wait begins, the condition holds at the first check and only the 0.4 seconds for the animation remain. The rows chosen, their order and the filled-in booking underneath do not change, so a screenshot taken on a fast machine should look the same.

I separate finding a sheet from acting on it. `sheetOn<T>` walks the subviews, does nothing but cast, and returns a `shared_ptr` once the loop is over. The caller then calls `selectRow` or `toggleRow` with no iteration in progress, so it no longer matters whether the sheet adds or removes subviews at once or later. The returned pointer also keeps the sheet alive through the call, even if the sheet takes itself off the window.

A smaller repair would be to copy the subviews into a local vector and keep the loops. That would cure the iterator problem but leave the fixed wait in place. Putting a `break` after `selectRow(2)` would have the same limit, and it would read like an optimisation that someone could later remove. Raising 0.4 to a larger number would slow down every run and still be a guess. Waiting on the condition that actually matters settles both faults with one small helper.

When several sheets of one type are on the window, `sheetOn` returns the last one in the list, which is presumably the one drawn on top. The present loops would act on every match. I expect exactly one match in practice, because each staging taps its row once, so this difference should not show. If a leftover sheet did exist, acting on the topmost one is the sensible reading of what a user would do.

The wait for a sheet needs a limit, since a sheet that goes to a different window would otherwise block the staging for good. I set it to 5 seconds, which is far above the 0.4 seconds allowed today. If no sheet has come by then, `waitForSheet` returns null and `stageRepeat` returns without touching anything further. `ScreenRegistry::waitUntil` also returns false at once when the user has asked to quit. In that case the weekday staging now stops early, which is right, because nobody is waiting for the picture any more.

The start picker has only the timing half of the problem, because it performs no action on its sheet after the tap. Its fixed wait can still end before `JTSchedulePickerView` is up or fully open, and a picture taken then would miss it. So `stageStartPicker` uses the same helper and ignores the result. Both steps also return as soon as the top screen turns out not to be the booking screen, where the present lambdas would still sit through their waits for nothing.

I move the two staging bodies out of the registration and into the named functions `stageStartPicker` and `stageRepeat`. Early returns read better there than in lambdas nested inside `registry.add`, and the other stagings that appear around these lines, such as `stageBooking`, are already plain functions. The entry names, their descriptions and the opening steps stay the same, so anyone who opens `conference-date-picker` or `conference-repeat` by name is unaffected.

Some waits still have no condition to ask about, namely the opening animation and the time in which `settle` lets a request fail. Both pass a lambda that always returns false, and the explanation of that trick sits in `settle`. I give it a name, `runFor`, so that it is written and explained once. `settle` keeps its 0.3 seconds and still clears the toast and the alert afterwards. The old comment there says the wait can end only by its time limit, which ignores the quit case, so the comment on `runFor` mentions both.

A test should open `conference-repeat` on a key window, run its stage step, and check that a `JTCustomizedPopView` is on the window with `selectedWeekDays()` equal to 1, 5, 3. For `conference-date-picker` it should check that a `JTSchedulePickerView` is among the window's subviews. A run under an address sanitizer would be the best guard for the iteration fault, since an ordinary run can pass by luck. It is also worth staging either entry on a window whose root is some other controller and checking that the step returns and adds no sheet.

@@ -45,6 +45,13 @@
     return nav;
 }
 
+// Runs the main loop for `seconds`, for work that offers no condition to wait on.
+void runFor(double seconds)
+{
+    // The condition never holds, so the wait ends by its time limit, or at once after a quit.
+    ScreenRegistry::waitUntil([] { return false; }, seconds);
+}
+
 template <class T> std::shared_ptr<T> topOf(ui::Window& window)
 {
     // Gives null when the root is not a navigation controller or the top screen is of another
@@ -56,9 +63,9 @@
 // Lets the screen's own request fail (no server), then takes its toast or alert away.
 void settle()
 {
-    // The condition never holds, so the wait can end only by its time limit of 0.3. The toast and
-    // alert are cleared afterwards, because a failing request may put them up during the wait.
-    ScreenRegistry::waitUntil([] { return false; }, 0.3);
+    // The toast and alert are cleared afterwards, because a failing request may put them up
+    // during the wait.
+    runFor(0.3);
     Alert::dismissLoadingView();
     if (auto alert = ui::AlertView::current(); alert && alert->isVisible())
         alert->dismissWithClickedButtonIndex(0);
@@ -137,6 +144,31 @@
     screen->meetingPickUp();
 }
 
+// The last added sheet of type T on the window, null when there is none. Callers act on the
+// returned sheet and not inside the loop, because a sheet's actions change the subviews.
+template <class T> std::shared_ptr<T> sheetOn(ui::Window& window)
+{
+    // Sheets are looked for among the window's own subviews, because showPopUp adds them to the
+    // key window and not to the screen's view.
+    std::shared_ptr<T> found;
+    for (const auto& view : window.subviews()) {
+        if (auto sheet = std::dynamic_pointer_cast<T>(view))
+            found = sheet;
+    }
+    return found;
+}
+
+// Waits until a sheet of type T is up and has finished opening; null when none came in time.
+template <class T> std::shared_ptr<T> waitForSheet(ui::Window& window)
+{
+    if (!ScreenRegistry::waitUntil([&] { return sheetOn<T>(window) != nullptr; }, 5))
+        return nullptr;
+    // showPopUp starts its animation on a later turn of the main queue and eases for 0.2, which
+    // fits within 0.4.
+    runFor(0.4);
+    return sheetOn<T>(window);
+}
+
 std::shared_ptr<JTScheduledConferenceVC> openBooking(ui::Window& window)
 {
     auto screen = JTScheduledConferenceVC::create(std::nullopt);
@@ -155,6 +187,39 @@
         conferencelook::personForMember("13800000003", "王强"),
         conferencelook::personForMember("13800000007", "周敏") });
     screen->repeatChosen(2, 1, { 1, 2, 3, 4, 5 });
+}
+
+void stageStartPicker(ui::Window& window)
+{
+    // The booking is filled in before the row is tapped, so the picker opens over a completed
+    // form. The same order is used for the repeat picker below.
+    stageBooking(window);
+    auto screen = topOf<JTScheduledConferenceVC>(window);
+    if (!screen)
+        return;
+    screen->tapRow(0);
+    waitForSheet<JTSchedulePickerView>(window);
+}
+
+void stageRepeat(ui::Window& window)
+{
+    stageBooking(window);
+    auto screen = topOf<JTScheduledConferenceVC>(window);
+    if (!screen)
+        return;
+    screen->tapRow(1);
+    auto cycle = waitForSheet<JTRepeatCyclePopView>(window);
+    if (!cycle)
+        return;
+    // Choosing the custom row brings up the weekday sheet, which has to be waited for in turn.
+    cycle->selectRow(2);
+    auto weekdays = waitForSheet<JTCustomizedPopView>(window);
+    if (!weekdays)
+        return;
+    // Friday and Wednesday are ticked after Monday. Rows count from zero at Monday, so 4 is
+    // Friday and 2 is Wednesday. They are toggled out of weekday order.
+    weekdays->toggleRow(4);
+    weekdays->toggleRow(2);
 }
 
 }  // namespace
@@ -185,42 +250,9 @@
         [](ui::Window& window) { openBooking(window); }, stageBooking });
     registry.add({ "conference-date-picker", "Phone conferences: the booking's start picker",
         [](ui::Window& window) { openBooking(window); },
-        [](ui::Window& window) {
-            // The booking is filled in before the row is tapped, so the picker opens over a
-            // completed form. The same order is used for the repeat picker below.
-            stageBooking(window);
-            if (auto screen = topOf<JTScheduledConferenceVC>(window))
-                screen->tapRow(0);
-            // Gives the sheet time to finish opening: showPopUp starts its animation on a later
-            // turn of the main queue and eases for 0.2, which fits within 0.4.
-            ScreenRegistry::waitUntil([] { return false; }, 0.4);
-        } });
+        stageStartPicker });
     registry.add({ "conference-repeat", "Phone conferences: the booking's weekday picker",
-        [](ui::Window& window) { openBooking(window); },
-        [](ui::Window& window) {
-            stageBooking(window);
-            if (auto screen = topOf<JTScheduledConferenceVC>(window))
-                screen->tapRow(1);
-            ScreenRegistry::waitUntil([] { return false; }, 0.4);
-            // The custom sheet, with Friday and Wednesday ticked after Monday.
-            for (const auto& view : window.subviews()) {
-                // Sheets are looked for among the window's own subviews, because showPopUp adds
-                // them to the key window and not to the screen's view.
-                if (auto sheet = std::dynamic_pointer_cast<JTRepeatCyclePopView>(view))
-                    sheet->selectRow(2);
-            }
-            // Choosing the row brings up the custom sheet, so a second wait and a fresh pass over
-            // the subviews are needed to find it.
-            ScreenRegistry::waitUntil([] { return false; }, 0.4);
-            for (const auto& view : window.subviews()) {
-                if (auto sheet = std::dynamic_pointer_cast<JTCustomizedPopView>(view)) {
-                    // Rows count from zero at Monday, so 4 is Friday and 2 is Wednesday. They are
-                    // toggled out of weekday order.
-                    sheet->toggleRow(4);
-                    sheet->toggleRow(2);
-                }
-            }
-        } });
+        [](ui::Window& window) { openBooking(window); }, stageRepeat });
 }
 
 // Conferences need no work at installation, so calling this has no effect.
